When `Log::setSink` replaces or removes a sink, another thread may still be inside that sink, or about to call it, after `setSink` has returned. A sink that captures locals by reference can then touch destroyed objects. Once `setSink` returns, the sink it replaced should have finished every call on other threads and should receive no more lines. The exception is a `setSink` call made from within a sink, which must still return without waiting. Sinks must remain free to log, and the previous sink must still be returned.

`Log::write` takes the sink mutex, copies the current sink into a local `Sink`, releases the mutex and then calls the copy. The comment there gives the reason: a sink may itself log, so it must not run under the lock. `Log::setSink` takes the same mutex, swaps the stored sink with its argument and returns the old one. The mutex therefore protects the stored `std::function`, but it says nothing about copies that are already in use.

That gap matters because of how sinks are written. Several tests install a lambda with a `[&]` or `[this]` capture and put the previous sink back afterwards, and the header says that the sink runs on the caller's thread, which can be a queue thread. The author of such a test reasonably assumes that its locals are safe to destroy once the old sink is back. At present that assumption holds only if no other thread is between the copy and the end of the call.

Take a sink that appends to a local `QStringList lines` by reference. A worker thread calls `write`, copies the sink and leaves the lock. The main thread then calls `setSink(previous)`, which finds the mutex free, swaps and returns at once, and `lines` goes out of scope. The worker now calls its copy and appends to a destroyed list. With the new code the worker's call has raised a count of running calls to 1 before it releases the lock. `setSink` sees 1 and waits, the worker appends to a live list and lowers the count to 0, and only then does `setSink` return.

The simplest alternative is to hold the mutex during the call, but a sink that logs would then lock a non-recursive mutex twice on one thread. A recursive mutex would allow that, yet it would also serialise sinks across threads, which today can run concurrently. Counting the calls keeps the sink outside the lock and makes only `setSink` wait.

The count has to belong to one installed sink, not to the log as a whole. With a single global count, calls of the newly installed sink would keep it above 0 on a busy program, and `setSink` could wait for a very long time. I therefore store the sink in a small shared object, `InstalledSink`, together with its own count and a condition variable. After the exchange no new call can start on the old object, so its count can only fall. An empty sink is stored as a null pointer, so without a sink `write` still does no more than take the lock and look.

A call is represented by a `SinkCall` object, whose constructor registers the call and whose destructor ends it. This also covers a sink that throws, because the count still comes down during unwinding. The order in the destructor matters: the copy of the `std::function` is cleared before the count is lowered. Otherwise the destructor of a captured object could still run after `setSink` had returned, which is the same problem in a smaller form. I keep one copy per call, as today, so a sink with mutable state does not start sharing that state between calls.

A sink may itself call `setSink`. If that call waited for the running calls, it would wait for the very call it is part of. Subtracting the thread's own calls is not enough either, because a `setSink` call made from within a sink would then still wait for calls on other threads, and it must return without waiting. A `thread_local` depth therefore tells `setSink` whether it runs within a sink, and if so it does not wait. In that case a call on another thread may still be running when it returns, as is possible today, and the comment in `setSink` says so.

The wait adds one obligation for callers. Whoever calls `setSink` must not hold a lock that the sink being replaced needs, or the sink can never finish. The same applies to a sink that blocks until the replacing thread does something. The sinks that tests and benchmarks install are mostly small lambdas that record a line or ignore it, so this is probably harmless, but it is worth checking in any fixture that guards its store with a mutex. I put the rule in the comment as well.

The visible contract otherwise stays the same. `setSink` still returns the previous sink, or an empty one if there was none. Moving it out of the shared object is safe even when calls are still running, because each of them works on its own copy and the move happens under the mutex. `write` still queues the line first, waits for the writer on an error, and calls the sink last with the same level and text. No declaration changes.

A test should install a sink that blocks on a second thread, call `setSink({})` from a third, and check that this call has not returned until the sink is released. Two further cases belong with it: a sink that calls `setSink` on its own thread and returns without a deadlock, and a sink that logs once from within itself and receives both lines. It is also worth checking that a sink which throws does not leave a later `setSink` waiting.

@@ -5,12 +5,23 @@
 #include "Platform/LogWriter.h"
 
 #include <QtCore/QByteArray>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// A sink and the number of its calls that have not ended; guarded by sinkMutex().
+struct InstalledSink
+{
+    Log::Sink sink;
+    int running = 0;
+    std::condition_variable finished;
+};
 
 std::mutex& sinkMutex()
 {
@@ -19,10 +30,11 @@
     return m;
 }
 
-Log::Sink& currentSink()
+// Null when no sink is set.
+std::shared_ptr<InstalledSink>& currentSink()
 {
     // Never destroyed: queue threads may still use it while the process ends.
-    static Log::Sink& sink = *new Log::Sink;
+    static std::shared_ptr<InstalledSink>& sink = *new std::shared_ptr<InstalledSink>;
     return sink;
 }
 
@@ -39,6 +51,48 @@
     }();
     return *instance;
 }
+
+// How many sink calls this thread is inside of.
+thread_local int sinkCallDepth = 0;
+
+// One call of the current sink, counted from before the lock is released until the call is over.
+class SinkCall
+{
+public:
+    SinkCall()
+    {
+        std::lock_guard lock(sinkMutex());
+        m_installed = currentSink();
+        if (!m_installed)
+            return;
+        m_sink = m_installed->sink;
+        ++m_installed->running;
+        ++sinkCallDepth;
+    }
+    ~SinkCall()
+    {
+        if (!m_installed)
+            return;
+        // Before the call counts as over: what the copy captured may refer to the sink's owner.
+        m_sink = nullptr;
+        --sinkCallDepth;
+        std::lock_guard lock(sinkMutex());
+        if (--m_installed->running == 0)
+            m_installed->finished.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    void deliver(LogLevel level, const QString& line) const
+    {
+        if (m_sink)
+            m_sink(level, line);
+    }
+
+private:
+    std::shared_ptr<InstalledSink> m_installed;
+    Log::Sink m_sink;
+};
 
 } // namespace
 
@@ -59,21 +113,28 @@
     if (level == LogLevel::Error)
         w.waitFor(ticket);
 
-    Sink sink;
-    {
-        std::lock_guard lock(sinkMutex());
-        sink = currentSink();
-    }
     // Called outside the lock so that a sink may itself log.
-    if (sink)
-        sink(level, text);
+    SinkCall().deliver(level, text);
 }
 
 Log::Sink Log::setSink(Sink sink)
 {
-    std::lock_guard lock(sinkMutex());
-    std::swap(currentSink(), sink);
-    return sink;
+    std::shared_ptr<InstalledSink> next;
+    if (sink) {
+        next = std::make_shared<InstalledSink>();
+        next->sink = std::move(sink);
+    }
+
+    std::unique_lock lock(sinkMutex());
+    const auto previous = std::exchange(currentSink(), std::move(next));
+    if (!previous)
+        return {};
+    // The caller may destroy what the previous sink uses, so its calls on other threads end first;
+    // the caller must hold no lock that they need. From within a sink there is no waiting: the
+    // call would wait for itself, or two threads for each other.
+    if (sinkCallDepth == 0)
+        previous->finished.wait(lock, [&] { return previous->running == 0; });
+    return std::move(previous->sink);
 }
 
 std::shared_ptr<FileLogger> Log::setFileLogger(std::shared_ptr<FileLogger> logger)
